Items built with AddItem or AddItemId get no shortcut: a caption such as "Copy", a tab and "Ctrl+C" is stored whole, and Shortcut stays empty unless the caller fills it in separately. Please let both calls accept this usual menu notation. When the text after the last tab is a shortcut as ShortcutText writes it, in any letter case and any modifier order, it should end up in Shortcut, and Caption should keep only the label. Captions whose tail is no shortcut must stay as they are, and no item may turn into a separator or lose its whole label this way.

AddItem and AddItemId both copy the caption they are given straight into item.Caption, then set either the command or the id, and then the Disabled flag. Neither touches item.Shortcut. The item description has that field, so a menu can carry a shortcut, but the two calls that build items offer no way to pass one. A caller has to keep the returned reference and assign a key code and a modifier mask by hand.

The usual way to write this in a menu is a label, a tab and the shortcut text. Today such a caption is accepted without complaint and stored as one string. With AddItemId(u"Copy\tCtrl+C", 7, true), the item has the Caption "Copy\tCtrl+C", Id 7 and a Shortcut whose Key is still 0, which means no shortcut. Code that reads Shortcut therefore learns nothing from it, and code that reads Caption gets a label with the shortcut glued to it.

I want both calls to understand that notation. An extra parameter would be the obvious alternative, but the signatures are declared in the header, and callers would then need to spell out key codes. The caption already travels through both functions, so reading the shortcut from it needs no new declaration. Existing calls keep compiling, and a caption without a tab, such as the plain u"Copy" that the edit control passes to AddItemId, goes through unchanged.

The input header declares ShortcutText, which turns a TShortCut into text, but nothing for the opposite direction. I add a small reader, ParseShortcut, in the unnamed namespace. It takes the four modifier names that ShortcutText is documented to write, namely Cmd, Shift, Alt and Ctrl, and maps them to ssCmd, ssShift, ssAlt and ssCtrl. The rest of the text has to be the name of a key.

For the key I ask KeyName rather than keep a second table here. FindKeyCode walks the codes 1 to 255 and compares the text with what KeyName returns, first with preferShort true and then with it false. The short names come first because ShortcutText writes those. KeyName also writes a nameless key as "#" and its hexadecimal code, so that form is understood without any code of its own. If two keys share a name, the lower code wins.

Splitting the text at every plus sign would be the simple approach, but it breaks on a key whose own name is or contains a plus. So the loop only cuts off what stands before the first plus when that part is a known modifier, and stops otherwise. For "Ctrl++" it removes "Ctrl+" and leaves "+", which is then looked up as a key name. Whether the key table has an entry with exactly that name still has to be checked; if it has none, the caption simply stays whole.

Take the "Copy\tCtrl+C" call again under the new lines. The last tab is at index 4, so the tail is "Ctrl+C". The loop recognises "Ctrl", sets the bit with value 8 and leaves "C". FindKeyCode then returns the code of the C key, which is 0x43 provided the table names that key "C". The item ends up with the Caption "Copy", that key with ssCtrl in Shortcut, and Id 7 as before.

A tab can also separate something that is no shortcut. For "Total\t12 files" the tail contains no plus, is no modifier and presumably matches no key name, so ParseShortcut returns false. It writes its output parameter only on success, so Shortcut keeps its default and the Caption stays "Total\t12 files", exactly as today. I prefer this to an assertion, because such a caption is valid now and should stay so. A tail that happens to be a key name, such as a lone "5", does count as a shortcut; that follows from the notation.

Two captions need protection. A caption of "-" makes a separator, so cutting "-\tDel" down to "-" would silently change the kind of the item. A caption that starts with its only tab would be left with no label at all. SetCaption AndShortcut-style handling therefore stores the full caption first and returns early in both cases, before any parsing. AddSeparator passes the bare "-" to AddItem, and since that contains no tab, it still produces a separator.

A modifier on its own is no useful shortcut, yet the key table probably has entries for the Shift and Ctrl keys themselves. Without a check, "Hold\tCtrl" could become an item whose shortcut is the bare Ctrl key. ParseShortcut therefore refuses a remaining text that is itself a modifier name. An incomplete "Ctrl+" leaves an empty text, and FindKeyCode answers 0 for that at once.

The comparison ignores case for the letters A to Z only. Captions are written by hand, so "ctrl+c" and "CTRL+C" should mean the same as "Ctrl+C", and the modifier names are plain ASCII. Order does not matter either, because every recognised modifier just sets its bit: "Ctrl+Shift+S" and "Shift+Ctrl+S" give the same mask of 10. Spaces around the plus are not accepted, so "Ctrl + C" leaves the caption whole.

The cost is limited to captions that contain a tab. In the worst case, a tail that matches nothing leads to 510 calls of KeyName, each returning a string. That is acceptable for building a menu, which happens on a user action. Plain captions pay for one search for the tab and nothing more.

The visible effect for callers is that a recognised tail no longer remains in Caption. The platform side probably draws the shortcut from Shortcut, as ShortcutText exists to produce such text, but I still have to check that, because otherwise the right-hand column would vanish from the shown menu. A caller that assigns Shortcut on the returned reference still has the last word, since its assignment comes after the call. I also describe the notation in the comment at the top, because the signatures alone do not reveal it.

A test should pin both entry points: the label, the key and the modifier mask for "Copy\tCtrl+C", together with the command or the id. It should also cover lower case, swapped modifiers and a function key without modifiers. On the refusing side it should check that "Total\t12 files", "Hold\tCtrl", "-\tDel" and "\tDel" keep their captions in full with Key 0. Writing a few shortcuts with ShortcutText and reading them back through AddItem would guard the two directions against drifting apart.

@@ -3,15 +3,19 @@
  * through the application's event list. A platform subclass does the showing and is called through
  * UpdateMenuBar and Popup. A chosen item comes back through ItemClicked, and subscribers read
  * which one from ClickedIndex while the notification runs. Menus own their submenus, and the bar
- * owns its items until they are removed.
+ * owns its items until they are removed. A caption given to AddItem or AddItemId may end in a tab
+ * and a shortcut as ShortcutText writes it; the shortcut then goes to the item's Shortcut and the
+ * label alone stays in Caption.
  */
 #include "ui/toolkit/cvMenuServices.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/cvEventList.h"
 #include "core/cxExceptions.h"
 #include "imaging/cvBitmap.h"
+#include "platform/win/cvInputTypes.h"
 #include "ui/toolkit/cvDrawFrameUtils.h"
 
 namespace cv {
@@ -24,6 +28,81 @@
 
 TMenuServicesFactory menuServicesFactory = nullptr;
 TExplorerMenuFactory explorerMenuFactory = nullptr;
+
+constexpr char16_t kShortcutTab = u'\t';
+constexpr uint32_t kLastKeyCode = 255;
+
+// The modifiers by the names that ShortcutText gives them.
+struct TModifierName {
+  std::u16string_view Name;
+  TShiftState Bit;
+};
+constexpr TModifierName kModifierNames[] = {
+    {u"Cmd", ssCmd},
+    {u"Shift", ssShift},
+    {u"Alt", ssAlt},
+    {u"Ctrl", ssCtrl},
+};
+
+char16_t LowerKeyChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of A to Z only.
+bool SameKeyText(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerKeyChar(a[i]) != LowerKeyChar(b[i])) return false;
+  return true;
+}
+
+// 0 when the name is no modifier's.
+TShiftState ModifierBit(std::u16string_view name) {
+  for (const TModifierName& modifier : kModifierNames)
+    if (SameKeyText(name, modifier.Name)) return modifier.Bit;
+  return 0;
+}
+
+// 0 when no key has the name. The short names are tried first, because ShortcutText writes those;
+// of two keys with one name the lower code is taken.
+uint16_t FindKeyCode(std::u16string_view name) {
+  if (name.empty()) return 0;
+  for (bool preferShort : {true, false})
+    for (uint32_t code = 1; code <= kLastKeyCode; ++code)
+      if (SameKeyText(name, KeyName(code, preferShort))) return static_cast<uint16_t>(code);
+  return 0;
+}
+
+// Reads what ShortcutText writes, with the modifiers in any order. False, with shortcut untouched,
+// for any other text.
+bool ParseShortcut(std::u16string_view text, TShortCut& shortcut) {
+  TShiftState shift = 0;
+  // Only a modifier is cut off at a "+", so that "Ctrl++" leaves "+" as the name of the key.
+  for (size_t plus = text.find(u'+'); plus != std::u16string_view::npos; plus = text.find(u'+')) {
+    const TShiftState bit = ModifierBit(text.substr(0, plus));
+    if (bit == 0) break;
+    shift |= bit;
+    text.remove_prefix(plus + 1);
+  }
+  // Modifier keys have codes too, but a modifier alone is no shortcut.
+  if (ModifierBit(text) != 0) return false;
+  const uint16_t key = FindKeyCode(text);
+  if (key == 0) return false;
+  shortcut.Key = key;
+  shortcut.Shift = shift;
+  return true;
+}
+
+// "Copy", a tab and "Ctrl+C" become the caption "Copy" and the shortcut. A caption whose tail is no
+// shortcut is kept whole.
+void SetCaptionAndShortcut(TMenuItemDesc& item, const std::u16string& caption) {
+  item.Caption = caption;
+  const size_t tab = caption.rfind(kShortcutTab);
+  if (tab == std::u16string::npos || tab == 0) return;
+  // Cut down to "-", the item would turn into a separator.
+  if (caption.compare(0, tab, kSeparatorCaption) == 0) return;
+  if (ParseShortcut(std::u16string_view(caption).substr(tab + 1), item.Shortcut)) item.Caption.resize(tab);
+}
 
 }  // namespace
 
@@ -62,7 +141,7 @@
 
 TMenuItemDesc& TMenuDesc::AddItem(const std::u16string& caption, const std::u16string& command, bool enabled) {
   TMenuItemDesc& item = Append();
-  item.Caption = caption;
+  SetCaptionAndShortcut(item, caption);
   item.Command.SetUnicode(command);
   item.Disabled = !enabled;
   return item;
@@ -70,7 +149,7 @@
 
 TMenuItemDesc& TMenuDesc::AddItemId(const std::u16string& caption, int32_t id, bool enabled) {
   TMenuItemDesc& item = Append();
-  item.Caption = caption;
+  SetCaptionAndShortcut(item, caption);
   item.Id = id;
   item.Disabled = !enabled;
   return item;
